When images shared with the X server cannot be set up for a window, `ShmImages::Make` returns null and gives no hint why. The window may not be an X11 one, the server may lack MIT-SHM, the visual or row size may not suit, or a shared memory call may have failed. Whoever investigates slow presentation cannot tell these apart. Each failed attempt should leave one log message naming its cause, with the relevant values or the error text. Ordinary runs should stay quiet by default, and what `Make` returns should not change.

`ShmImages::Make` has several ways to give up, and they all look the same from outside. It returns null when SDL offers no X11 window, when the extension is absent, when the window attributes cannot be read, and when the visual or the size does not fit. `Create` and `Add` have their own failures, which reach the caller as the same null. Null is a legitimate answer here, but the person who wants to know why a machine is not using shared images has nothing to go on except a debugger.

In two places the cause is actually in hand and gets thrown away. `NoteAttachError` receives an `XErrorEvent*`, ignores it, and only sets `attachFailed` to true. The branch that handles a failed `shmget` or `shmat` goes straight to cleaning up, although `errno` holds the reason at that moment. So part of the work is keeping information that already arrives, and the rest is reporting conditions that the code already tests.

For the output I use `SDL_LogInfo` with `SDL_LOG_CATEGORY_VIDEO`. SDL is already included, so this needs no new dependency, and a program can redirect or filter the messages with SDL's own functions. By default SDL does not show info messages in the video category, which suits an answer that is expected on many systems. `present_pair.cpp` asks `Make` for two images and compares their size with the window, so it probably asks again after a resize, and a warning printed every time would be noise. Someone investigating can raise the priority with `SDL_LogSetPriority`.

Returning a reason to the caller would be the obvious alternative, but that would change the interface in the header, and the caller has no need to act on the reason. Logging one generic line at the end of `Make` would be smaller, but by then the values that matter are gone. I therefore log at the point of each refusal, where the image, the byte count or the error code is still in scope. Each of those paths logs once and then returns, so a failed call to `Make` produces a single message.

The attach error needs a different type to survive. I replace the boolean with `attachError`, an atomic `int` that starts as `Success`, and the handler stores `event->error_code` in it. Real X errors have nonzero codes, so testing `attachError != Success` decides the same way as the old flag. If a server refuses the segment with `BadAccess`, code 10, the present lines set `attachFailed` to true and return false with no trace. The new lines store 10, take the same branch, and turn the code into text with `XGetErrorText`. If several errors arrive while the handler is installed, the last one wins, which is the right choice because the attach request is the latest of ours that can fail.

`XShmAttach` can also report that it sent nothing, and then there is no X error code to translate. The text buffer therefore starts as "request not sent" and is only overwritten when `sent` is true. I write the message before the existing `XShmDetach` call. The server probably answers that call with an error of its own when it never attached the segment, and the useful message should be out before that happens. Whether the detach belongs there at all is a separate question, so I leave it as it is.

The row size check is the refusal most likely to puzzle someone, because it depends on the window's width. At 32 bits per pixel, a width of 1366 gives 5464 bytes per row, which leaves 8 over when divided by 16. Today that returns false silently. With the new lines the log says that there are 32 bits per pixel and 5464 bytes per row, and that 32 and a multiple of 16 are needed. A width of 1360 gives 5440 bytes, passes the check, and logs nothing there.

For the System V calls, order matters. `shmctl` and `XDestroyImage` may both change `errno`, so the message has to come first in that branch. Whether `shmid` is negative tells which of the two calls failed, so one message can name either `shmget` or `shmat`, along with the byte count and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

In `Make`, the first check covers both a failed `SDL_GetWindowWMInfo` and a window of another system. Printing the name of the current video driver separates the cases well enough: "wayland" explains itself, while "x11" points to the query itself. For an unsuitable window I print the size, the depth and the three masks. `HoldsX8R8G8B8` allows for a null `visual`, so the message has to do so too, and it prints zero masks in that case.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the video category to info, and call `Make` under SDL's dummy driver. It should get null and exactly one message that contains the driver's name. With the default priorities, the same call should still return null and deliver no message. The attach and `shmget` failures are harder to provoke reliably, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,14 @@
 // Shows frames through memory shared with the X server, so the pixels need not travel over the
 // connection. Make checks the window system, the extension and the visual, then creates all images
 // at the window's current size, or returns null. Pixels gives the rows to draw into and Put only
-// queues their display, so the server may still be reading them until Sync returns. The flag below
-// carries an attach error from Xlib's handler, which receives no context of ours, back to Add.
-std::atomic<bool> attachFailed{false};
-
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// queues their display, so the server may still be reading them until Sync returns. When Make
+// returns null, the reason is logged in SDL's video category, at a priority that SDL hides by
+// default, since null is an expected answer. The code below carries an attach error from Xlib's
+// handler, which receives no context of ours, back to Add; Success means that none has arrived.
+std::atomic<int> attachError{Success};
+
+int NoteAttachError(Display*, XErrorEvent* event) {
+    attachError = event->error_code;
     return 0;
 }
 
@@ -65,7 +69,10 @@
     // On failure the images made so far stay in images_, and the destructor releases them.
     bool Create(const XWindowAttributes& attributes, int count) {
         gc_ = XCreateGC(display_, window_, 0, nullptr);
-        if (!gc_) return false;
+        if (!gc_) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: XCreateGC failed");
+            return false;
+        }
         for (int i = 0; i < count; ++i)
             if (!Add(attributes)) return false;
         return true;
@@ -103,10 +110,18 @@
                                       static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                                       &image.segment, static_cast<unsigned>(attributes.width),
                                       static_cast<unsigned>(attributes.height));
-        if (!image.image) return false;
+        if (!image.image) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: XShmCreateImage failed for %dx%d",
+                        attributes.width, attributes.height);
+            return false;
+        }
         // Rows must be whole multiples of 16 bytes: a width of 1366 gives 5464 bytes, which leaves
         // 8 over, and is refused.
         if (image.image->bits_per_pixel != 32 || image.image->bytes_per_line % 16 != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                        "shared images: %d bits per pixel and %d bytes per row, need 32 and a "
+                        "multiple of 16",
+                        image.image->bits_per_pixel, image.image->bytes_per_line);
             XDestroyImage(image.image);
             return false;
         }
@@ -116,6 +131,10 @@
         // shmat reports failure as -1, not null, so both values are tested below.
         void* address = image.segment.shmid >= 0 ? shmat(image.segment.shmid, nullptr, 0) : nullptr;
         if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
+            // Logged first, before the clean-up can change errno.
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: %s failed for %zu bytes: %s",
+                        image.segment.shmid >= 0 ? "shmat" : "shmget", bytes,
+                        std::strerror(errno));
             if (image.segment.shmid >= 0) shmctl(image.segment.shmid, IPC_RMID, nullptr);
             XDestroyImage(image.image);
             return false;
@@ -124,7 +143,7 @@
         image.segment.readOnly = True;
         // A server that cannot reach our memory (another host, another namespace) answers with
         // an error, which would otherwise end the process.
-        attachFailed = false;
+        attachError = Success;
         XErrorHandler previous = XSetErrorHandler(&NoteAttachError);
         const bool sent = XShmAttach(display_, &image.segment) != 0;
         // Errors arrive asynchronously. This round trip brings the attach error in while our
@@ -134,7 +153,11 @@
         // Done after the round trip, when the server has had its chance to attach; the memory
         // itself lasts until the last side detaches.
         shmctl(image.segment.shmid, IPC_RMID, nullptr);
-        if (!sent || attachFailed) {
+        if (!sent || attachError != Success) {
+            char reason[128] = "request not sent";
+            if (sent)
+                XGetErrorText(display_, attachError, reason, static_cast<int>(sizeof(reason)));
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: XShmAttach failed: %s", reason);
             if (sent) XShmDetach(display_, &image.segment);
             image.image->data = nullptr;
             XDestroyImage(image.image);
@@ -159,13 +182,30 @@
     SDL_SysWMinfo info;
     // SDL reads the version from the structure before filling it, so it must be set first.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: no X11 window from video driver %s",
+                    SDL_GetCurrentVideoDriver());
+        return nullptr;
+    }
     Display* display = info.info.x11.display;
-    if (!XShmQueryExtension(display)) return nullptr;
+    if (!XShmQueryExtension(display)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: the X server has no MIT-SHM");
+        return nullptr;
+    }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
-    if (!HoldsX8R8G8B8(attributes) || attributes.width <= 0 || attributes.height <= 0)
-        return nullptr;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "shared images: XGetWindowAttributes failed");
+        return nullptr;
+    }
+    if (!HoldsX8R8G8B8(attributes) || attributes.width <= 0 || attributes.height <= 0) {
+        const Visual* visual = attributes.visual;
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                    "shared images: unsuitable window, %dx%d, depth %d, masks %lx %lx %lx",
+                    attributes.width, attributes.height, attributes.depth,
+                    visual ? visual->red_mask : 0UL, visual ? visual->green_mask : 0UL,
+                    visual ? visual->blue_mask : 0UL);
+        return nullptr;
+    }
     auto images = std::make_unique<XShmImages>(display, info.info.x11.window);
     // Returning here destroys the partly built set, which detaches and frees what was created.
     if (!images->Create(attributes, count)) return nullptr;
